The Office fuzz target reaches the archive member lookup and the Markdown table writer only through the document readers, and there it checks no more than that the text is non-empty and within the size cut. A member returned under a name differing in case, or a table that changes when stopped early, would go unnoticed.

Let fuzz input drive both helpers directly and abort when they break what `office.h` promises. Inputs whose first byte is 0 to 5, or an ASCII digit '0' to '5', must keep their present meaning; other saved inputs may move to a different case.

The first byte of the input picks a case through `octeti[0] % 6`, and the remaining bytes become `date`. The opening comment describes what those cases are for: bytes used as a whole file, or bytes used as the XML parts of a well-formed package. In both situations the property under test is that a reader answers with text, bounded by the cut and its mark. That is a good property for finding crashes and runaway output, but it says nothing about whether the text is right.

Two functions declared in `office.h` promise something much more precise. `continutZip` returns the content of the first member named exactly `nume`, byte for byte, or "lipsește <nume>" when there is none. `tabelMD` writes "(gol)" when every row is blank, and its `pana` argument stops the rows once the text is longer than that many bytes. The readers probably rely on both, yet a wrong member or a table altered by `pana` would still give non-empty text under the limit, so the existing size check would accept it.

I could try to add stronger checks to the reader cases, but there the expected text depends on how each reader interprets arbitrary XML, and predicting it would mean writing a second reader. Calling the two helpers directly is better, because the input then determines the expected answer without any parsing. This needs two more cases, one for each helper, and leaves the reader cases as they are.

The choice of modulus matters for inputs that somebody has already saved. With `% 8`, first bytes 0 to 5 select the same cases as before. The ASCII digits '0' to '5' do as well, because '0' is 48 and 48 is divisible by both 6 and 8. Other first bytes can move: 'A' is 65, which gives 5 today and 1 with the new modulus. I accept that, since such an input remains valid and simply exercises a different case.

For the member lookup I write one package with two members, `membru.xml` and `Membru.xml`, filled from the two parts that `parti(date, 2)` returns. Each has to come back equal to its own bytes, and asking for `MEMBRU.xml` has to give the missing-member message with that spelling. Names that differ only in case are the cheapest way to test the word "exactly", because a case-insensitive lookup would return content for the third name. I keep the names fixed instead of taking them from the input, since an empty name or one with an embedded NUL would test libzip's handling of names more than this program's.

Take the input bytes 06, 'x', FF, 'y'. Today 6 % 6 is 0, so the three bytes after the selector are treated like any other input for case 0, and the only demand is the one on the reader's text. With the new modulus the value is 6, the parts are "x" and "y", and the lookup must return "x" for `membru.xml` and "y" for `Membru.xml`. If the input has no FF byte, the second member is empty, and an empty string is then the correct successful result.

For the table, the byte after the selector becomes `pana`, and the rest is split into cells, with 0xFE ending a cell and 0xFF ending a row. Neither byte can occur in valid UTF-8, so they do not take any legitimate character away from the cells. Rows may have different lengths, which is an interesting shape for a table writer. Other invalid bytes still reach the cells, so malformed text is covered too.

The comparison under a bound has to be chosen with care. The header says that rows stop once the text is longer than `pana`, so the stopped result may run past the bound and may also be shorter than the full table. Requiring equal texts would therefore be wrong. What a caller that cuts at `pana` needs is that the first `pana` bytes agree, so I compare exactly those prefixes. When `pana` is 0 both prefixes are empty, and what is left is the demand that both texts be non-empty.

Take the bytes 07, 05, 'a', FE, 'b', FF, 'c'. Today 7 % 6 is 1, and everything after the selector is input for case 1. With the new modulus the value is 7, `pana` is 5, and the rows are {"a", "b"} and {"c"}; the full table and the stopped one must share their first 5 bytes. With only 07 and 05 the table is a single empty cell, so the full text must be "(gol)". I make that demand only when every cell is an empty string, because the header does not say whether white space counts as blank.

One danger is the size of the output. If short rows are padded to the widest one, which seems likely, a single very wide row followed by many short ones makes the unbounded table grow with the product of rows and columns. I therefore cap a row at 16 cells, after which 0xFE is kept as ordinary cell content. That keeps growth proportional to the input length, while still allowing uneven rows.

Any saved inputs for this target should include the two examples above, one package with an empty second member, and a table whose first row is empty and whose second is not. An input holding only the byte 07 has no bound to read, so it does nothing. The archive handle is opened read-only and released with `zip_discard`, since nothing is written back. Members are far below the 64 MiB that `limitaMembruZip` allows unless someone runs the target with enormous inputs, so I add no special handling for that limit.

@@ -1,9 +1,12 @@
 // Office files from arbitrary bytes: as a whole file (any archive structure at all), or as the
 // XML parts of a well-formed package so that the XML readers see the bytes directly. Every
-// reader must answer with text, bounded by the cut and its mark.
+// reader must answer with text, bounded by the cut and its mark. The helpers under the readers
+// are driven directly as well: an archive member must come back whole under its exact name, and
+// a table stopped at a bound must agree with the whole table up to that bound.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,26 @@
   if (zip_close(z) != 0) std::abort();
 }
 
+// Most cells in one row of a fuzzed table: rows may be padded to the widest one, so without a
+// bound the text could grow with the square of the input.
+constexpr std::size_t celuleRand = 16;
+
+// The input as rows of cells: 0xFF ends a row and 0xFE ends a cell. In a row that already has
+// `celuleRand` cells, 0xFE is content like any other byte.
+std::vector<std::vector<std::string>> tabel(std::string_view date) {
+  std::vector<std::vector<std::string>> randuri(1, std::vector<std::string>(1));
+  for (const char c : date) {
+    if (c == '\xFF') {
+      randuri.push_back(std::vector<std::string>(1));
+    } else if (c == '\xFE' && randuri.back().size() < celuleRand) {
+      randuri.back().emplace_back();
+    } else {
+      randuri.back().back() += c;
+    }
+  }
+  return randuri;
+}
+
 // Splits the input at 0xFF bytes into at most `n` parts (missing ones empty).
 std::vector<std::string_view> parti(std::string_view date, std::size_t n) {
   std::vector<std::string_view> rezultat;
@@ -66,11 +89,40 @@
   if (text.size() > limitaTextOffice + semnTaiat.size()) std::abort();
 }
 
+// Two members whose names differ only in case: each must come back whole under its own name, and
+// a third spelling must be reported as missing.
+void verificaMembri(const std::string& cale, std::string_view mic, std::string_view mare) {
+  scriePachet(cale, {{"membru.xml", mic}, {"Membru.xml", mare}});
+  int eroare = 0;
+  zip_t* z = zip_open(cale.c_str(), ZIP_RDONLY, &eroare);
+  if (!z) std::abort();
+  const auto primul = continutZip(z, "membru.xml");
+  if (!primul.ok() || *primul != mic) std::abort();
+  const auto alDoilea = continutZip(z, "Membru.xml");
+  if (!alDoilea.ok() || *alDoilea != mare) std::abort();
+  const auto lipsa = continutZip(z, "MEMBRU.xml");
+  if (lipsa.ok() || lipsa.eroare() != "lipsește MEMBRU.xml") std::abort();
+  zip_discard(z);
+}
+
+// The table stopped at `pana` must have the same first `pana` bytes as the whole one.
+void verificaTabel(const std::vector<std::vector<std::string>>& randuri, std::size_t pana) {
+  const std::string intreg = tabelMD(randuri);
+  const std::string oprit = tabelMD(randuri, pana);
+  if (intreg.empty() || oprit.empty()) std::abort();
+  if (intreg.substr(0, pana) != oprit.substr(0, pana)) std::abort();
+  const bool gol = std::all_of(randuri.begin(), randuri.end(), [](const auto& rand) {
+    return std::all_of(rand.begin(), rand.end(), [](const auto& celula) { return celula.empty(); });
+  });
+  if (gol && intreg != "(gol)") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octeti, size_t marime) {
   if (marime == 0) return 0;
-  const unsigned mod = octeti[0] % 6;
+  // With 8 cases both the bytes 0 to 7 and the digits '0' to '7' select them in order.
+  const unsigned mod = octeti[0] % 8;
   const std::string_view date(reinterpret_cast<const char*>(octeti) + 1, marime - 1);
   const std::string& dosar = dosarLucru();
   static const char* const extensii[] = {".xlsx", ".docx", ".pptx"};
@@ -91,11 +143,17 @@
                        {"xl/sharedStrings.xml", p[2]},
                        {"xl/worksheets/sheet1.xml", p[3]}});
     verifica(citesteXlsx(cale));
-  } else {
+  } else if (mod == 5) {
     const auto p = parti(date, 2);
     const std::string cale = dosar + "/prezentare.pptx";
     scriePachet(cale, {{"ppt/slides/slide1.xml", p[0]}, {"ppt/notesSlides/notesSlide1.xml", p[1]}});
     verifica(citestePptx(cale));
+  } else if (mod == 6) {
+    const auto p = parti(date, 2);
+    verificaMembri(dosar + "/membri.zip", p[0], p[1]);
+  } else if (!date.empty()) {
+    // The first byte of `date` is the bound, the rest is the table.
+    verificaTabel(tabel(date.substr(1)), octeti[1]);
   }
   return 0;
 }
